`Physics::raycast` can report the wrong collider for a rigid body that has several colliders when one of them, such as a non-convex `MeshCollider`, is itself made of several hulls. Depending on the hull struck, the caller gets a neighbouring collider of the same body, or the ray counts as a miss although something solid is in the way. A raycast should return the collider whose shape it really hit. With automatic sync off, a collider that has already left its rigid body should no longer swallow the ray; whatever stands behind it should be found. Raycasts must still allocate nothing.

The fault lies in how a ray hit is turned back into a collider. `RayCallback` stores one integer, `child`, which it copies from `m_triangleIndex` in the shape info that Bullet passes to `addSingleResult()`. After the ray test, `raycast()` asks `colliderAt(cb.child)` for the collider. That is right as long as the body's compound is flat, because the compound children and the body's colliders then share one order.

It stops being right when a child of that compound is a compound too. A non-convex `MeshCollider` makes one hull per mesh, so a rigid body with a box and such a mesh collider gets an outer compound with a nested one inside. Bullet walks both levels during a ray test, but it fills in the shape info at the innermost level and leaves it alone on the way out. The index that arrives is therefore the hull's index inside the mesh collider, and `raycast()` reads it as the collider's index inside the body.

Take a body with two colliders, a box in slot 0 and a mesh collider of three hulls in slot 1. Under the present lines, a ray that strikes the first hull delivers index 0, so `raycast()` names the box although the hit point lies on the mesh. The second hull delivers index 1 and gives the right answer by luck. The third hull delivers index 2, which is past the end of a list of two, so the collider is null and `raycast()` returns false. With the new lines all three hulls resolve to slot 1, and each ray returns the mesh collider.

The false miss is the more harmful of these results. `FieldOfView` treats a raycast that returns false as a clear line of sight, so a hull that cannot be resolved acts as a hole in the obstacle. A wrong collider is quieter but still misleads code that goes from the hit to the object's components.

The contact queries already solve the same problem. `ContactQuery::testPart()` descends through nested compounds and keeps the child index of the outermost one, so it knows the collider before it tests a shape. I want rays to follow the same rule, and I want the rule in one place. The descent therefore becomes a small template, `eachPart()`, which calls a function with each simple shape, its world pose and its collider. `testPart()` keeps only the work on a single shape, and `run()` feeds it from `eachPart()`.

The obvious alternative is to flatten nested compounds when the body is built, so that Bullet never sees two levels. I decide against it because the outer compound would then no longer have one child per collider. Other code in the physics unit, such as `Collider::worldBounds()`, probably relies on that correspondence, and that would have to be checked first. Changing how a ray is read leaves the built shapes, and so the simulation, as they are.

Between finding a body and testing its whole shape, `btCollisionWorld::rayTest()` only lets the callback accept or refuse the body. `RayQuery` is therefore a `btBroadphaseRayCallback` that the broadphase calls directly. Its constructor supplies the inverse direction, the signs and the ray length that the broadphase needs for its box tests. An axis along which the ray does not move gets `BT_LARGE_FLOAT` as its inverse, which avoids a division by zero for a ray straight down. The length is the dot product of the unit direction and the whole ray.

I could instead set compound bodies aside during the broadphase walk and test them afterwards, as `run()` does with `deferred`. That needs a fixed array, since queries must not allocate, and therefore a rule for what happens when the array is full. Testing each body inside `process()` avoids both. The mask and trigger filter stays the same, because `process()` asks `impl.accepts()` with the same arguments that `needsCollision()` passes today.

The nearest hit is still kept by Bullet's own `ClosestRayResultCallback`. The nested `Closest` type only notes which collider is under test and copies it when a hit is accepted. Bullet reports only hits nearer than the best so far, so the collider stored last belongs to the closest hit, even when a body with several parts is tested between two others. Point, normal and distance still come from the same callback members, so these values keep their meaning for the caller.

There is one cost to watch. Bullet can use a compound's internal box tree to skip distant children, while `eachPart()` visits every simple shape. For compounds I therefore run `btRayAabb()` first, starting from the closest fraction found so far. That skips shapes whose box the ray misses, and also shapes whose box begins beyond the current hit. A plain body has already passed the broadphase box test and goes straight to `rayTestSingle()`, so its path has no second box test.

A second behaviour changes with this. When a collider leaves a rigid body, its slot is emptied, but the built compound keeps the old shape until the next build. With automatic sync off, a ray can still strike that shape. Suppose such a leftover shape lies 4 units along the ray and a wall stands at 10. Today the leftover hit wins, its slot is null, and `raycast()` returns false. `eachPart()` passes over a part without a collider, so the ray now reaches the wall and returns it at distance 10. The contact queries already ignore such parts, so rays and overlaps now agree.

With automatic sync on, the dirty body is rebuilt before the query, so this second change matters only during a burst of queries between two syncs. A static or trigger body always has exactly one collider, and `colliderAt()` returns it whatever the index. The same holds for a rigid body with a single collider. In these cases the ray still resolves to the same collider as today.

Some comments need care too. The one in `build()` says that an index reported by Bullet can be mapped back to a collider, which holds only for the outer level, so it should say where the inner index appears. The note on emptied slots in `removeCollider()` and the description of `raycast()` should mention that a ray goes on through such a part. Trigger contacts also work from child indices in Bullet's contact points, so they probably deserve a separate look; I keep this work to rays.

A test should build a kinematic body with a `BoxCollider` and a non-convex `MeshCollider` over three separated child meshes, and cast one ray at each hull and one at the box. Each hit should name the right collider, and the distances should lie near the hull surfaces, with some allowance for the collision margin. A second test should sync, switch automatic sync off, disable the front collider of a two-collider body and expect the ray to find a wall behind it. A flat compound of a box and a sphere should be covered as well, to show that ordinary bodies resolve as before.

@@ -108,6 +108,29 @@
 
 // --- query callbacks ------------------------------------------------------------------------
 
+/// Calls fn(shape, pose, collider) for each simple shape at or below `shape`, until fn returns
+/// false. Walks down nested compounds but keeps the child index of the outermost one. If child 2 of
+/// a rigid body's compound is itself a compound of three hulls, all three are visited as child 2
+/// and so resolve to the same collider. Parts whose collider has left the body are passed over.
+template <class Fn>
+bool eachPart(const PhysicsBody& b, const btCollisionShape* shape, const btTransform& xf, int child, Fn& fn) {
+    if (shape->isCompound()) {
+        auto* cs = static_cast<const btCompoundShape*>(shape);
+        for (int k = 0; k < cs->getNumChildShapes(); ++k)
+            if (!eachPart(b, cs->getChildShape(k), xf * cs->getChildTransform(k), child < 0 ? k : child, fn))
+                return false;
+        return true;
+    }
+    Collider* c = b.colliderAt(child);
+    return !c || fn(shape, xf, c);
+}
+
+/// The same for a whole body, where the world has it. A plain body counts as a single part.
+template <class Fn>
+void eachPart(const PhysicsBody& b, Fn fn) {
+    eachPart(b, b.obj->getCollisionShape(), b.obj->getWorldTransform(), -1, fn);
+}
+
 /// A contact query (overlap, capsule check). Compound bodies are tested part by part with
 /// contactPairTest instead of by Bullet's compound algorithm, which allocates per call: queries
 /// allocate nothing.
@@ -170,25 +193,16 @@
     // compounds. Both stop early once full() holds.
     void run(btCollisionWorld& world, btCollisionObject& probeObject) {
         world.contactTest(&probeObject, *this);
-        for (int i = 0; i < numDeferred && !full(); ++i) {
-            const btCollisionObject* o = deferred[i]->obj.get();
-            testPart(world, probeObject, *deferred[i], o->getCollisionShape(), o->getWorldTransform(), -1);
-        }
-    }
-    // Walks down nested compounds but keeps the child index of the outermost one. If child 2 of a
-    // rigid body's compound is itself a compound of three hulls, all three are tested as child 2
-    // and so resolve to the same collider.
-    void testPart(btCollisionWorld& world, btCollisionObject& probeObject, const PhysicsBody& b,
-                  const btCollisionShape* shape, const btTransform& xf, int child) {
-        if (shape->isCompound()) {
-            auto* cs = static_cast<const btCompoundShape*>(shape);
-            for (int k = 0; k < cs->getNumChildShapes() && !full(); ++k)
-                testPart(world, probeObject, b, cs->getChildShape(k), xf * cs->getChildTransform(k),
-                         child < 0 ? k : child);
-            return;
-        }
-        Collider* c = b.colliderAt(child);
-        if (!c || found(c)) return;
+        for (int i = 0; i < numDeferred && !full(); ++i)
+            eachPart(*deferred[i], [&](const btCollisionShape* shape, const btTransform& xf, Collider* c) {
+                testPart(world, probeObject, shape, xf, c);
+                return !full();
+            });
+    }
+    // Tests one simple shape of a compound body; `c` is the collider it belongs to.
+    void testPart(btCollisionWorld& world, btCollisionObject& probeObject, const btCollisionShape* shape,
+                  const btTransform& xf, Collider* c) {
+        if (found(c)) return;
         btVector3 mn, mx, pmn, pmx;
         // A cheap box test first, because most parts of a large compound lie far from the probe.
         shape->getAabb(xf, mn, mx);
@@ -233,20 +247,65 @@
     void add(Collider*) override { hit = true; }
 };
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+/// Finds the nearest hit of a ray. btCollisionWorld::rayTest() reports only the index of the
+/// innermost compound child, which is not the collider's index when one collider of a rigid body
+/// is a compound itself. This walks the broadphase instead and tests each simple shape by itself,
+/// so that the collider is known before the hit. It allocates nothing.
+struct RayQuery : btBroadphaseRayCallback {
+    // Bullet reports only hits nearer than the best so far, so the collider kept last belongs to
+    // the closest hit.
+    struct Closest : btCollisionWorld::ClosestRayResultCallback {
+        Collider* current = nullptr;   ///< the collider of the shape under test
+        Collider* collider = nullptr;  ///< the collider of the closest hit (null: no hit)
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            collider = current;
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        }
+    };
+
     const Physics::Impl& impl;
+    btTransform from, to;
     uint32_t mask;
     bool includeTriggers;
-    int child = -1;
-    RayCallback(const btVector3& from, const btVector3& to, const Physics::Impl& i, uint32_t m, bool t)
-        : ClosestRayResultCallback(from, to), impl(i), mask(m), includeTriggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return impl.accepts(proxy, mask, includeTriggers); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child index in m_triangleIndex. It must be copied now,
-        // as the info is valid only during this call. Bullet reports only hits nearer than the
-        // best so far, so the last value kept belongs to the closest hit.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    Closest closest;
+
+    RayQuery(const Physics::Impl& i, const btVector3& start, const btVector3& end, uint32_t m, bool t)
+        : impl(i),
+          from(btQuaternion::getIdentity(), start),
+          to(btQuaternion::getIdentity(), end),
+          mask(m),
+          includeTriggers(t),
+          closest(start, end) {
+        // The broadphase tests its boxes with these. An axis the ray does not move along gets a
+        // huge inverse instead of a division by zero.
+        btVector3 dir = (end - start).normalized();
+        for (int k = 0; k < 3; ++k) {
+            m_rayDirectionInverse[k] = dir[k] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[k];
+            m_signs[k] = m_rayDirectionInverse[k] < 0 ? 1u : 0u;
+        }
+        m_lambda_max = dir.dot(end - start);
+    }
+
+    // Called for each object whose bounds the ray meets, in no particular order.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!impl.accepts(proxy, mask, includeTriggers)) return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const bool compound = o->getCollisionShape()->isCompound();
+        eachPart(*PhysicsBody::of(o), [&](const btCollisionShape* shape, const btTransform& xf, Collider* c) {
+            if (compound) {
+                // A cheap box test first, as most parts of a large compound lie off the ray. The
+                // fraction passed in also rules out boxes that begin beyond the closest hit.
+                btVector3 mn, mx, normal;
+                btScalar fraction = closest.m_closestHitFraction;
+                shape->getAabb(xf, mn, mx);
+                if (!btRayAabb(from.getOrigin(), to.getOrigin(), mn, mx, fraction, normal)) return true;
+            }
+            closest.current = c;
+            btCollisionWorld::rayTestSingle(from, to, o, shape, xf, closest);
+            return true;
+        });
+        return true;
     }
 };
 
@@ -383,8 +442,9 @@
             c->m_body = nullptr;
             c = nullptr;
         }
-    // With the holes gone, children, parts and compound children share one order, and an index
-    // reported by Bullet can be mapped back to a collider.
+    // With the holes gone, children, parts and the children of the outer compound share one order,
+    // so eachPart() can map a child back to its collider. A part can be a compound itself; for a
+    // hit in there Bullet reports the index of the inner child instead.
     std::erase(b.children, nullptr);
 
     struct Part {
@@ -512,7 +572,7 @@
         if (b->isRigid()) {
             // The slot is emptied, not erased. The built compound still has a child there:
             // removing B from A, B, C leaves A, null, C, and a hit on child 2 still means C until
-            // the next build.
+            // the next build. Rays and contact queries pass over the part with the empty slot.
             std::replace(b->children.begin(), b->children.end(), &c, static_cast<Collider*>(nullptr));
             b->dirty = true;
         } else {
@@ -1031,7 +1091,7 @@
 
 // The direction need not have unit length; it is normalized so that maxDistance and hit->distance
 // are world units. `hit` may be null when only the answer matters, and it is left untouched on a
-// miss.
+// miss. A part whose collider has left its rigid body since the last sync does not stop the ray.
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask, RaycastHit* hit,
                       bool includeTriggers) {
     float len = direction.length();
@@ -1040,16 +1100,12 @@
     Vec3 dir = direction / len;
     float reach = std::min(maxDistance, kMaxRayLength);
     btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    RayCallback cb(from, to, *m, mask, includeTriggers);
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = static_cast<int>(mask);
-    m->world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    PhysicsBody* b = PhysicsBody::of(cb.m_collisionObject);
-    Collider* c = b ? b->colliderAt(cb.child) : nullptr;
-    if (!c) return false;
+    RayQuery query(*m, from, to, mask, includeTriggers);
+    m->broadphase.rayTest(from, to, query);
+    const RayQuery::Closest& cb = query.closest;
+    if (!cb.collider) return false;
     if (hit) {
-        hit->collider = c;
+        hit->collider = cb.collider;
         hit->point = fromBt(cb.m_hitPointWorld);
         hit->normal = fromBt(cb.m_hitNormalWorld).normalized();
         // The fraction runs from 0 to 1 along the cut ray: 0.2 of a reach of 50 is a distance of
